LoadMusic hands its path to the music player in the modified UTF-8 that the virtual machine gives. There, a character above U+FFFF, such as a musical note emoji, is six bytes of surrogate halves instead of the four bytes of standard UTF-8. File systems normally hold such names in standard UTF-8, so a music file with one of these characters in its name or folder is probably not found although it exists. Such characters should reach the player in standard UTF-8. Paths without them must arrive as the same bytes as today, and null paths must still be refused.

LoadMusic passes its jstring through CallWithText, which gets the text with GetStringUTFChars, and the lambda forwards that pointer to c_kyvo_vireon6_orchestra_LoadMusic untouched. GetStringUTFChars returns modified UTF-8, not standard UTF-8. The two encodings agree for every character up to U+FFFF except U+0000, so the difference goes unnoticed with ordinary names.

They differ for characters above U+FFFF. Java stores such a character as a surrogate pair, and modified UTF-8 encodes each half separately in three bytes, where standard UTF-8 uses a single four-byte sequence. The export takes a const char* path and probably opens the file with those bytes. On a system that stores file names as standard UTF-8, the six-byte spelling names a different file, which normally does not exist. The caller then gets one of the music file's error statuses for a path that is correct in Java.

Take the path "🎵.chrp", whose first character is U+1F3B5. In Java that character is the pair D83C DFB5. Under the present lines the export receives ED A0 BC ED BE B5 followed by ".chrp". Under the new lines SurrogateAt yields 0xD83C at position 0 and 0xDFB5 at position 3, CodePointOf combines them into 0x1F3B5, and the export receives F0 9F 8E B5 followed by ".chrp". Those four bytes are what a standard UTF-8 file name contains.

A plain path such as "songs/a.chrp" shows the other side. It holds no 0xED byte, so SurrogateAt returns 0 at each position and ToStandardUtf8 copies the text byte for byte. The export gets a pointer to different memory, but the characters and the terminating zero are the same. Accented letters and most Asian scripts also stay as they are, because their two-byte and three-byte sequences are already valid standard UTF-8. Some of those sequences do begin with 0xED, namely the ones from U+D000 to U+D7FF, but their second byte is below 0xA0, so the check on the second byte leaves them alone.

One alternative is to fetch the UTF-16 units with GetStringChars or GetStringRegion and encode them from scratch. That would need its own null check and, with GetStringChars, its own release handling, both of which CallWithText already supplies. It would also call JNI functions that this native does not use today, and the tests of this library use hand-made environments that may not provide them. Rewriting the text that CallWithText already gives keeps the interaction with the virtual machine as it is. Only the surrogate pairs need work, so the conversion stays small.

Another alternative is to change UtfText or CallWithText in the shared header, but that would alter the text of every native that uses them. For a network name this could do harm: if one native sends a name in one encoding and another native sends it in the other, the same Java string could stand for two networks. The AddDevice natives therefore keep passing modified UTF-8, and a comment at AddDevice and one at the top of the file say so. A path differs because its bytes have to match something outside this library, namely the name stored in the file system.

The conversion allocates a std::string, so where it runs matters. CallWithText invokes its callable inside Guarded, which turns any escaping exception into kInternalError. I build the string inside the lambda, so a std::bad_alloc gives that status and does not unwind into the virtual machine. The string is a local of the lambda and outlives the call to the export, so the pointer from c_str() stays valid until the export returns.

Malformed surrogates need a decision, because a Java string may hold a half without its partner. ToStandardUtf8 combines two halves only when a high one is directly followed by a low one. Any other half is copied as its three original bytes, so such a path reaches the export exactly as it does today. Replacing the half with a question mark could silently select another file, and a new status for it would be a result that callers do not expect. Two high halves followed by a low one also work: the first is copied, and the second forms a pair with the low half.

U+0000 needs the same care. Modified UTF-8 writes it as C0 80 so that the text holds no zero byte. Standard UTF-8 would write a single zero byte, and the export would then take the path to end there. I keep the two bytes as they are, so the export still sees the whole text.

Reading past the end is the usual risk in this kind of loop. SurrogateAt first compares text.size() - pos with kSurrogateBytes, and both callers keep pos within the text. The first call runs under the loop condition, and the second happens only after three complete bytes have been recognised, so pos + kSurrogateBytes is at most text.size(). The subtraction therefore cannot wrap. The output is never longer than the input, since six bytes become four, so reserving text.size() is enough for the whole conversion.

The null handling stays with CallWithText: a null jstring returns kNullArgumentStatus before the lambda runs, so no conversion takes place. An empty path becomes an empty std::string, whose c_str() is still a valid pointer to a zero byte, so the export receives an empty path and not a null one. The id is still read before CallWithText. One visible consequence remains: a file whose name on disk really consists of the six surrogate bytes is no longer reachable through this native. I accept that, because such names are very unlikely and the standard spelling is the one other programs write.

The arithmetic in CodePointOf is constexpr, so I pin its limits with static_assert: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. A test of the native should pass a path with U+1F3B5 in the middle and check the exact bytes that arrive. It should also cover a plain ASCII path, a three-byte character such as U+D55C that begins with 0xED, a high half at the very end of the text, and a null path. The case at the end of the text matters most, because there the bounds check decides the result.

@@ -1,9 +1,14 @@
 // The natives of com.kyvo.vireon6.jni.OrchestraJNI: one Java object per music-player instance,
 // whose id the object keeps in its int field `id` (0 after a close or a failed create, which
 // names no instance). Every call goes to the music player's exports with that id's low 16 bits.
+// Network names are passed on in the virtual machine's modified UTF-8, the path of a music file
+// in standard UTF-8, because it has to match a name in the file system.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "capi/orchestra_exports.h"
 #include "jni/jni_cache.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using kyvo::vireon::jni::CallWithText;
 using kyvo::vireon::jni::Guarded;
 using kyvo::vireon::jni::kInternalError;
 using kyvo::vireon::jni::kNullArgumentStatus;
@@ -38,6 +44,61 @@
   return Guarded(kInternalError, [&] { return jint{call(id)}; });
 }
 
+// Modified UTF-8 writes a character above U+FFFF as the two halves of its surrogate pair, each
+// half in this many bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate half (0xD800 to 0xDFFF) encoded at `pos`, or 0 if something else stands there or
+// the text ends too early. `pos` is at most the text's size. The second byte tells a half from the
+// ordinary characters U+D000 to U+D7FF, which start with 0xED as well.
+uint32_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSurrogateBytes) return 0;
+  const uint32_t first = static_cast<uint8_t>(text[pos]);
+  const uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+  const uint32_t third = static_cast<uint8_t>(text[pos + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low half stand for together.
+constexpr uint32_t CodePointOf(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CodePointOf(0xD800, 0xDC00) == 0x10000);
+static_assert(CodePointOf(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends a character from U+10000 up in the four bytes that standard UTF-8 gives it.
+void AppendFourBytes(std::string& out, uint32_t codePoint) {
+  out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Rewrites each surrogate pair of a modified UTF-8 text as one four-byte character and copies all
+// other bytes. So a half without its partner stays as it is, and so does U+0000 (0xC0 0x80), which
+// as a plain zero byte would end the text early. May throw std::bad_alloc: call it in the guard.
+std::string ToStandardUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t high = SurrogateAt(text, pos);
+    const uint32_t low = IsHighSurrogate(high) ? SurrogateAt(text, pos + kSurrogateBytes) : 0;
+    if (IsLowSurrogate(low)) {
+      AppendFourBytes(out, CodePointOf(high, low));
+      pos += 2 * kSurrogateBytes;
+    } else {
+      out.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // In a native's exported name, "_1" stands for an underscore in the Java name, so Create here
@@ -63,7 +124,7 @@
 
 KYVO_C_EXPORT jint JNICALL KYVO_ORCHESTRA_JNI(AddDevice)(JNIEnv* env, jobject self, jstring network, jint deviceHash) {
   // Lives until the native returns, which keeps the pointer given to the export valid for the
-  // whole call.
+  // whole call. The name stays in modified UTF-8; only LoadMusic rewrites its text.
   const UtfText net(env, network);
   if (!net) return kNullArgumentStatus;
   return WithId(env, self, [&](uint16_t id) {
@@ -91,8 +152,11 @@
   // Read up front because CallWithText hands its callable only the text; it also supplies the null
   // check and the exception guard, so WithId is not needed.
   const uint16_t id = IdOf(env, self);
-  return kyvo::vireon::jni::CallWithText(
-      env, path, [&](const char* text) { return c_kyvo_vireon6_orchestra_LoadMusic(id, text); });
+  return CallWithText(env, path, [&](const char* text) {
+    // Converted in here so that running out of memory ends in the guard.
+    const std::string file = ToStandardUtf8(text);
+    return c_kyvo_vireon6_orchestra_LoadMusic(id, file.c_str());
+  });
 }
 
 KYVO_C_EXPORT jint JNICALL KYVO_ORCHESTRA_JNI(Play)(JNIEnv* env, jobject self) {
